The tests for the face pass check only the forms that return a new result. The forms that overwrite the caller's frame, `apply_masks_in_place()` and `process_in_place()`, and the `prepare_face_input()` overload that refills an existing input are never exercised. faces.h promises that they give the same results as the copying forms, and they can go wrong in their own ways: leftover samples, a source overwritten too early, or writes outside a view. Please cover that promise for mask drawing, for refilling with frames of different sizes, and for the whole pass on real photographs, including its counters.

The header offers the face pass in two styles. One style returns something new: `apply_masks()` gives a new frame, `process()` gives a new masked frame or the input itself, and `prepare_face_input(frame)` builds a fresh `FaceInput`. The other style writes into something the caller already owns. The mask and photograph checks I am extending look at the first style, so the promises attached to the second one rest on the header comment alone.

Those promises are specific. `apply_masks_in_place()` is documented as giving the same pixels as `apply_masks()`, written into `frame`, which may be a view. The two-argument `prepare_face_input()` refills its input and reuses its memory. `process_in_place()` is the same pass as `process()` with the masks written into the frame. Each of these can be stated as a comparison with the form that returns a result, so I need no new expected values for the pixels.

The overwriting style deserves its own checks because its failures are different. A function that returns a new frame can always read its source, whereas one that writes into the source can destroy pixels that a later face still needs. A freshly built input starts out as zeros, whereas a refilled one starts with the previous frame in it. The tests of the returning forms need not notice either mistake, since the two forms may or may not share their code.

For the refill I take one input through a series of frames and compare it after each step with an input built fresh from the same frame. Suppose the input first holds a 1920 x 1080 frame, which fills 640 x 360 samples in the corner. A 500 x 300 frame then fills only 500 x 300. In plane 0 the sample at column 600, row 100 has to become zero again, although the first frame wrote noise there. If the refill forgot to clear it, a fresh input would hold 0 at that position and the refilled one most likely some other value, so comparing the whole `planes` vector would fail.

The order of the sizes matters more than their number. Going from 500 x 300 to 300 x 500 shrinks the width while the height grows, so clearing only the rows below the new picture is not enough. After the full 640 x 640 square comes 1300 x 1, which fills a single row and leaves almost everything to be cleared. The last size, 1280 x 720, grows again from that one row, which catches a refill that wrongly trusts the previous `filled` when the new corner is larger.

I also compare the address of `planes` before and after each refill. The header says the memory is reused, and a `planes` vector that moves to another buffer would break that even with correct values. I take the address from an input that has already been prepared once, so its storage has its full size and a refill has no reason to allocate. The scale and `filled` are compared as well, because a stale scale would put the decoded boxes in the wrong place without changing a single sample.

For the masks I want one helper that the existing mask tests can call, rather than a separate copy of each of them. The helper places the frame in the middle of a larger noise picture, runs the in-place form on a view of that part, and returns what the part then holds. Using a view from the start is stricter than using a plain clone: the rows of the view are not contiguous, so code that walks over the frame as one block of memory goes wrong at the end of the first row.

The larger picture gives a second check without extra work. After taking a copy of the result, the helper puts the original frame back and compares the whole outer picture with its earlier state. Any difference must then lie in the 50 px margin, which means that the masks wrote outside the view. The result is read through `outer` rather than through `view`, so an implementation that gives `view` a new buffer is caught too: the outer picture would still hold the untreated frame.

A concrete case shows what the margin is good for. Take a box of 50 x 50 at (-80, -80) in a 300 x 200 frame. It lies wholly outside the frame and has to change nothing. Inside the outer picture its right and lower edges come to 20, which is within the 50 px margin. If the code clipped the box to the wrong rectangle, it would paint pixels there. With a plain clone such a write would land outside the allocation instead of in pixels that a test can compare.

The helper serves three mask tests. In the test with the core count it repeats each case in place and compares the result with `out`, whose core pixels have just been checked against the bare filter. In the test of boxes that change nothing, the in-place result must equal the frame, for every mode in that loop. I leave the check that `apply_masks()` always returns a new buffer as it is, because it concerns only that function.

The test with two faces is the most valuable of the three. There the first face's mask may already be in the frame when the second face is treated, so an in-place version that reads its source from the frame would blur pixels that are already blurred. The existing counts show that pixels of both faces have been compared with the treatment of each face alone, which makes `apply_masks()` a sound reference. I compare in all three modes, although solid probably cannot show this fault because it paints a constant colour. Pixelate can, since its blocks average the source.

For the whole pass I add a test on two photographs, one with a face and one without. The expected pixels come from `apply_masks()` on the boxes that `detect()` returns for the untouched picture. The alternative is to compare with `process()`, but that would add its own calls to the counters of the same processor, and a second processor would mean loading the model once more. `detect()` is documented as counting nothing, so the counters afterwards describe the in-place calls alone.

With three modes and two photographs there are six in-place calls. The astronaut picture has one kept face, so it contributes three detections, and the coffee picture contributes three frames without faces. The expected counters are therefore 6, 3 and 3. I use a fresh processor instead of the shared one, because the test that follows reads the shared processor, and its expectations must not depend on the order in which the tests run.

The test also keeps a second `cv::Mat` header on the same pixels and reads the result through it. A caller who passes its own frame expects to find the masks in that buffer. If `process_in_place()` only assigned a new matrix to its argument, `frame` would look right while `held` still showed the bare face. Comparing the data pointers makes the cause plain in the failure message. On the picture without a face the same comparison asks for unchanged pixels, because `apply_masks()` with no boxes gives an equal copy.

Nothing in the existing checks has to be loosened or moved, and nothing outside the tests needs to change. The one assumption I rely on is that two runs of the network on the same frame in one session give the same boxes, since `detect()` and `process_in_place()` each run it. That should hold for a single session on the CPU provider. I prefer exact equality of pixels to a tolerance, because the header says the pixels are the same.

@@ -67,6 +67,24 @@
 // no sample differs.
 bool same_pixels(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// What apply_masks_in_place() makes of `frame` when it is a view into the middle of a larger
+// picture. Also checks that the picture around the view keeps its pixels.
+cv::Mat masked_in_place(const cv::Mat& frame, std::span<const FaceBox> boxes, Mode mode) {
+    constexpr int margin = 50;
+    cv::Mat outer = noise_frame(frame.cols + 2 * margin, frame.rows + 2 * margin, 11);
+    const cv::Rect inner(margin, margin, frame.cols, frame.rows);
+    frame.copyTo(outer(inner));
+    const cv::Mat before = outer.clone();
+    cv::Mat view = outer(inner);
+    apply_masks_in_place(view, boxes, mode);
+    // Read through `outer`, so masks written to any other buffer would be missing here.
+    const cv::Mat treated = outer(inner).clone();
+    // With the frame put back, only a write outside the view can still make a difference.
+    frame.copyTo(outer(inner));
+    EXPECT_TRUE(same_pixels(outer, before)) << "pixels around the view changed";
+    return treated;
 }
 
 class TempFolder : public ::testing::Test {
@@ -246,6 +264,28 @@
     }
 }
 
+// A video's frames refill one input; whatever the frame before left there must be gone.
+TEST(FaceInputLayout, RefillingGivesTheSameInputAsAFreshOne) {
+    unsigned seed = 1;
+    FaceInput input = prepare_face_input(noise_frame(1920, 1080, seed));
+    const float* const memory = input.planes.data();
+    // Against the size before it, the filled corner shrinks both ways, trades width for height,
+    // grows to the full square, falls to a single row and grows again.
+    const cv::Size sizes[] = {{500, 300}, {300, 500}, {640, 640}, {1300, 1}, {1280, 720}};
+    for (const cv::Size size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        const cv::Mat frame = noise_frame(size.width, size.height, ++seed);
+        prepare_face_input(frame, input);
+        const FaceInput fresh = prepare_face_input(frame);
+        EXPECT_DOUBLE_EQ(input.scale, fresh.scale);
+        EXPECT_EQ(input.filled, fresh.filled);
+        // EXPECT_TRUE keeps a failure from printing more than a million floats.
+        EXPECT_TRUE(input.planes == fresh.planes);
+        // The refill must not move the planes to another buffer.
+        EXPECT_EQ(input.planes.data(), memory);
+    }
+}
+
 TEST(FaceInputLayout, RefusesFramesBeyondTheSizeLimit) {
     // 3841 x 2160 is one column past the limit that check_dimensions enforces.
     const cv::Mat frame(2160, 3841, CV_8UC3, cv::Scalar::all(0));
@@ -448,6 +488,8 @@
         }
         // At least one pixel must fall in the core, or the check above would pass vacuously.
         EXPECT_GT(core, 0);
+        // The in-place form must give the same pixels, feathered band included.
+        EXPECT_TRUE(same_pixels(masked_in_place(frame, std::span(&c.box, 1), c.mode), out));
     }
 }
 
@@ -476,6 +518,13 @@
     }
     EXPECT_GT(checked_a, 0);
     EXPECT_GT(checked_b, 0);
+    // In place the first mask may already be in the frame when the second face is treated; it must
+    // not feed the second treatment there either.
+    for (const Mode mode : {Mode::blur, Mode::solid, Mode::pixelate}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_TRUE(
+            same_pixels(masked_in_place(frame, both, mode), apply_masks(frame, both, mode)));
+    }
 }
 
 TEST(ApplyMasks, UnusableBoxesChangeNothing) {
@@ -498,6 +547,9 @@
         EXPECT_TRUE(same_pixels(out, frame));
         // Even when nothing changes, the result must not share the input's buffer.
         EXPECT_NE(out.data, frame.data);  // always a new frame
+        // In a view, a box outside the frame may still lie inside the picture around it; that must
+        // stay as it is too.
+        EXPECT_TRUE(same_pixels(masked_in_place(frame, boxes, mode), frame));
     }
 }
 
@@ -576,6 +628,30 @@
     }
     EXPECT_EQ(processor.frames(), 3u);
     EXPECT_EQ(processor.detections(), 0u);
+    EXPECT_EQ(processor.frames_without_faces(), 3u);
+}
+
+TEST_F(RealFaces, ProcessingInPlaceWritesTheMasksIntoTheFrameItself) {
+    // A fresh processor, so its counters hold the in-place calls alone; detect() counts nothing.
+    FaceProcessor processor(kModel);
+    // One picture with a face and one without.
+    for (const char* name : {"astronaut.png", "coffee.png"}) {
+        const cv::Mat original = photo(kTestData / name);
+        const auto kept = processor.detect(original);
+        for (const Mode mode : {Mode::blur, Mode::solid, Mode::pixelate}) {
+            SCOPED_TRACE(::testing::Message() << name << ", mode " << static_cast<int>(mode));
+            cv::Mat frame = original.clone();
+            // A second header on the same pixels: the masks must show up through it as well.
+            const cv::Mat held = frame;
+            processor.process_in_place(frame, mode);
+            EXPECT_EQ(frame.data, held.data);
+            // With no face kept, apply_masks() gives an equal copy, so the frame must be unchanged.
+            EXPECT_TRUE(same_pixels(held, apply_masks(original, kept, mode)));
+        }
+    }
+    // Three modes on two pictures, one of them with a single face.
+    EXPECT_EQ(processor.frames(), 6u);
+    EXPECT_EQ(processor.detections(), 3u);
     EXPECT_EQ(processor.frames_without_faces(), 3u);
 }
 
